The mapping table and the UTF-8 scan in append_upper_for_matching must agree, but nothing enforces it. The scan recognises a few hard-coded lead bytes, so a table row outside them would compile and then be ignored: the text would be copied unchanged, although the table says it has an upper-case form. A row whose mapping is empty or contains anything other than ASCII capitals would compile too. Such rows should stop the build, because a missed mapping would silently change how booleans and A1 references are matched. Results for the present table must stay as they are.

The table kMappings and the scan in append_upper_for_matching both encode the same knowledge. The table lists code points, while the scan lists the byte patterns it is willing to decode: the lead bytes C3, C4 and C5 with one continuation byte, and EF AC with one more. The comment above the scan states that every mapped code point has one of those lead bytes, but that is only a statement. The compiler accepts a row that makes it false.

The ten present rows all fit, so no input gives a wrong answer today. The weakness is what happens with an invalid row. Suppose someone adds U+212A, the Kelvin sign, with the mapping "K". That row does not belong in the table, because the character is its own upper-case form, but it shows the split well. Its UTF-8 bytes are E2 84 AA. The present scan leaves length at 0 for the lead byte E2, so upper is empty and the byte is copied. The row has no effect on the text, while a direct call to ascii_upper_mapping(0x212A) would probably return "K". With the check in place, the same row makes decode_candidate return length 0 inside mappings_are_usable, and the static_assert stops the build.

The mapping text has a similar gap. An empty upper is indistinguishable from having no mapping, because the scan tests upper.empty() to decide whether to copy the byte. A lower-case letter in that column would defeat the purpose of the table, which is to produce ASCII capitals. Both are cheap to reject in the same place, so I require at least one character and accept just the range 'A' to 'Z'.

One alternative is to make the scan decode any well-formed UTF-8 sequence, so that it could reach any row. That needs rules for overlong forms, surrogates and four-byte sequences, and it would do that work on text that cannot match anything in the table. The narrow scan is a sensible choice for ten rows. I prefer to keep it and have the compiler prove that it is wide enough. Somebody who really needs a new lead byte then gets a clear message and extends one function.

For the proof to mean anything, the check has to use the same decoding as the scan. A second list of permitted lead bytes would be one more thing to keep in step. I therefore move the two byte patterns into a constexpr function, decode_candidate, and call it from both sides. The check encodes each code point as two bytes below 0x800 and as three bytes otherwise, decodes the result and requires the same code point back. It refuses values below 0x80, which the scan handles in its ASCII branch, and values above 0xFFFF, which would need a fourth byte.

Runtime behaviour stays the same because the conditions and the arithmetic are the same. For C5 BF, the present lines compute (5 << 6) | 0x3F, which is 0x17F, with length 2, and the table gives "S". The new call returns the same pair. For a text that ends right after C5, the byte lambda supplies 0 for the missing position, the continuation test fails and length is 0 both before and after, so the lone byte is copied. Reading two positions ahead on every non-ASCII byte is safe for the same reason.

I know that cell_value.cpp and coordinates.cpp call append_upper_for_matching with a text and an output string. Its signature does not change, so neither needs attention. The comments on the table and on the scan should point to the check, since they now describe something that is enforced.

The static_assert covers invalid rows, so no runtime test can pin that part down. Runtime tests should fix the scan itself: each mapped code point converted from its UTF-8 bytes, C5 alone at the end of the text, EF AC without its third byte, and C3 followed by an ASCII letter, where C3 is copied and the letter is still upper-cased. Some of these cases probably exist already, which has to be checked before adding more.

@@ -8,7 +8,8 @@
 
 // The non-ASCII code points whose full upper-case mapping is ASCII letters only.
 // core/tests/data/ascii_upper_mappings.txt holds the complete list as produced by
-// Python's str.upper(); the tests compare this table with it.
+// Python's str.upper(); the tests compare this table with it. A row that
+// append_upper_for_matching() could not honour is rejected at compile time below.
 struct Mapping {
     std::uint32_t code_point;
     std::string_view upper;
@@ -26,6 +27,40 @@
     {0xFB06, "ST"},   // ﬆ
 };
 
+// A code point read from UTF-8 text; length is 0 when the bytes cannot be in kMappings.
+struct Sequence {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Decodes only the sequences that kMappings needs. A lead byte whose continuation
+// bytes are missing or malformed gives length 0.
+constexpr Sequence decode_candidate(unsigned char b0, unsigned char b1, unsigned char b2) noexcept {
+    if ((b0 == 0xC3 || b0 == 0xC4 || b0 == 0xC5) && (b1 & 0xC0) == 0x80)
+        return {((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu), 2};
+    if (b0 == 0xEF && b1 == 0xAC && (b2 & 0xC0) == 0x80) return {0xFB00u | (b2 & 0x3Fu), 3};
+    return {0, 0};
+}
+
+// Whether every row maps to ASCII capitals and survives encoding and decode_candidate().
+constexpr bool mappings_are_usable() noexcept {
+    for (const Mapping& m : kMappings) {
+        const std::uint32_t cp = m.code_point;
+        if (cp < 0x80 || cp > 0xFFFF || m.upper.empty()) return false;
+        for (const char c : m.upper)
+            if (c < 'A' || c > 'Z') return false;
+        const auto last = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        const Sequence s =
+            cp < 0x800 ? decode_candidate(static_cast<unsigned char>(0xC0 | (cp >> 6)), last, 0)
+                       : decode_candidate(static_cast<unsigned char>(0xE0 | (cp >> 12)),
+                                          static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)), last);
+        if (s.length == 0 || s.code_point != cp) return false;
+    }
+    return true;
+}
+static_assert(mappings_are_usable(),
+              "kMappings has a row that decode_candidate() misses or that is not ASCII capitals");
+
 }  // namespace
 
 std::string_view ascii_upper_mapping(std::uint32_t code_point) noexcept {
@@ -36,8 +71,8 @@
 }
 
 void append_upper_for_matching(std::string_view text, std::string& out) {
-    // Every mapped code point has a unique UTF-8 form starting with a lead byte
-    // (C3, C4, C5 or EF), so matching those byte sequences is exact and never
+    // Every mapped code point has a unique UTF-8 form that decode_candidate() accepts
+    // (checked at compile time), so matching those byte sequences is exact and never
     // mistakes the tail of another sequence; every other byte is copied unchanged.
     const auto byte = [&](std::size_t i) -> unsigned char {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -49,15 +84,7 @@
             out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : static_cast<char>(b));
             continue;
         }
-        std::uint32_t code_point = 0;
-        std::size_t length = 0;
-        if ((b == 0xC3 || b == 0xC4 || b == 0xC5) && (byte(i + 1) & 0xC0) == 0x80) {
-            code_point = ((b & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
-            length = 2;
-        } else if (b == 0xEF && byte(i + 1) == 0xAC && (byte(i + 2) & 0xC0) == 0x80) {
-            code_point = 0xFB00 | (byte(i + 2) & 0x3Fu);
-            length = 3;
-        }
+        const auto [code_point, length] = decode_candidate(b, byte(i + 1), byte(i + 2));
         const std::string_view upper = length ? ascii_upper_mapping(code_point) : std::string_view{};
         if (upper.empty()) {
             out.push_back(static_cast<char>(b));
